The tests for SelectionFormatRefresh count refreshes but ignore what the event filter answers, so a filter that swallowed an input would still pass and paste would quietly break. A middle click pastes at its release, yet no test sends a mouse button release, and the right button, which can open a menu with Paste, has no case.

Please check that the tested inputs are let through to their widget, that a right press refreshes, and that a middle click seen by a child and its parent, each through its own event object, refreshes at its press and not at its release.

SelectionFormatRefresh is an event filter, so it has two effects on the program: it runs its callback, and its return value tells Qt whether the event may go on to the widget. The tests look at the first effect only. In the test where one press reaches two widgets, both calls to `refresh.eventFilter` drop their result, and the assertion that follows compares `refreshes` with 1.

That leaves a real hole. Suppose the filter answered true for the press stamped 20. Qt would then treat the press as handled, the widget would never get it, and a middle click would paste nothing. Today's test would still find `refreshes` equal to 1 after the two calls and pass. With the result asserted, the first call fails at once.

That the answer must be false follows from the purpose of the class. Its header says that it refreshes before input that can paste, and that a press that reaches several widgets refreshes once. A press that the filter claimed would reach no widget, so both statements presume that the filter only observes. I can therefore assert false without relying on a detail of the implementation, which is probably a plain `return false` or a call to the base class.

I want this checked for the parameterised inputs too, whether they refresh or not, because the filter probably takes different branches for them. I could add the assertion to the existing parameterised test, but that test is about the exact count. A second `TEST_P` on the same fixture, `LeavesTheInputToItsWidget`, reuses the same cases, and its name alone says which of the two promises is broken. Its callback is empty, because the count is already checked elsewhere.

In the two-widget test I assert on both deliveries and not just on the first. The second delivery of the press stamped 20 is the one that must not refresh again, so it may leave the filter by another path than the first. The parameterised tests give a new filter a single event, so they cannot reach that situation.

The next gap is the click itself. The header gives the reason for refreshing at a mouse press: a middle click pastes PRIMARY at its release, and a menu may offer Paste. The mouse press cases are `middle` and `left`. The right button, which usually opens the context menu, deserves its own case, because a filter narrowed to those two buttons would satisfy both of them and still leave a menu with stale formats. The new `right` case expects one refresh.

A release is the opposite. By then the press has already refreshed the formats, and the header speaks of presses only, so `middleRelease` expects no refresh. It needs a small `mouseRelease` factory. The buttons held down after a release no longer include the released one, so the factory passes `Qt::NoButton` for that set, which makes the event look like a single-button release from Qt.

Single events on new filters still do not show a whole click, so I add one test that keeps a filter through the sequence. It sends a press stamped 30 to the child and the parent and expects a count of 1. It then sends a release stamped 31 to both and expects the count to stay at 1. A refresh on release would raise it to 2 or more there, even if the repeated release were recognised by its time. A new press stamped 40 must bring the count to 2, so a filter that goes silent after one click fails as well.

In this sequence each delivery gets an event object of its own. The present two-widget test passes the same `press` pointer twice, so a filter that remembered the address of the event would pass it. Qt can build a separate mouse event for each widget on the way up, since the position is relative to the widget, and then only the timestamp links the two. The header keeps the time of the last input refreshed for, so two objects stamped 30 must count as one input. I keep the older test as it is in this respect, since delivering the same object twice is also worth covering.

I leave some inputs out on purpose. The header does not say what happens on a double click, on a second activation, or on Insert pressed alone, and a test that guessed would fix behaviour nobody has promised. I also do not assert on the accepted flag of the event, because the return value is what decides whether Qt passes the event on.

The comment at the top of the file has to follow. It speaks of two factories that build presses, of one parameterised test and of a last test that keeps its filter, and none of that stays true. It should also say that the tests now look at whether the event is let through. Production code does not change, and the existing count assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Hands hand-built Qt events straight to the event filter of SelectionFormatRefresh and counts how
- * often its callback runs. Two small factories build presses with a chosen timestamp. The
- * parameterised test gives a new filter one event per case, so no case sees what an earlier one
- * left behind; the last test keeps one filter across several deliveries, because what it checks
- * depends on what the filter has seen before.
+ * often its callback runs, and whether it lets the event through. Small factories build presses and
+ * releases with a chosen timestamp. The parameterised tests give a new filter one event per case, so
+ * no case sees what an earlier one left behind; the tests after them keep one filter across several
+ * deliveries, because what they check depends on what the filter has seen before.
  */
 #include "shell/x11/selection_owner_events.h"
 
@@ -36,6 +36,14 @@
     return event;
 }
 
+std::unique_ptr<QEvent> mouseRelease(Qt::MouseButton button, quint64 time) {
+    // The button that caused the event is no longer in the set of buttons held down after it.
+    auto event = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button,
+                                               Qt::NoButton, Qt::NoModifier);
+    event->setTimestamp(time);
+    return event;
+}
+
 struct InputCase {
     const char *name;
     // A factory instead of an event: gtest copies its parameters, and a unique_ptr cannot be
@@ -57,11 +65,22 @@
     EXPECT_EQ(refreshes, GetParam().refreshes ? 1 : 0);
 }
 
+// The filter only observes: if it answered true, Qt would keep the input from the widget, and the
+// paste that the refresh prepares would never happen.
+TEST_P(SelectionFormatRefreshInputTest, LeavesTheInputToItsWidget) {
+    SelectionFormatRefresh refresh([] {});
+    QObject receiver;
+    const auto event = GetParam().make();
+    EXPECT_FALSE(refresh.eventFilter(&receiver, event.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SelectionFormatRefreshInputTest,
     testing::Values(InputCase{"activation", [] { return std::make_unique<QEvent>(QEvent::ApplicationActivate); }, true},
                     InputCase{"middle", [] { return mousePress(Qt::MiddleButton, 10); }, true},
                     InputCase{"left", [] { return mousePress(Qt::LeftButton, 10); }, true},
+                    InputCase{"right", [] { return mousePress(Qt::RightButton, 10); }, true},
+                    InputCase{"middleRelease", [] { return mouseRelease(Qt::MiddleButton, 10); }, false},
                     InputCase{"control", [] { return keyPress(Qt::Key_Control, 10); }, true},
                     InputCase{"shift", [] { return keyPress(Qt::Key_Shift, 10); }, true},
                     InputCase{"paste", [] { return keyPress(Qt::Key_Paste, 10); }, true},
@@ -88,12 +107,32 @@
     QObject child;
     QObject parent;
     const auto press = mousePress(Qt::MiddleButton, 20);
-    refresh.eventFilter(&child, press.get());
-    refresh.eventFilter(&parent, press.get());
+    // Both deliveries are let through, the one that refreshes and the one that does not.
+    EXPECT_FALSE(refresh.eventFilter(&child, press.get()));
+    EXPECT_FALSE(refresh.eventFilter(&parent, press.get()));
     EXPECT_EQ(refreshes, 1);
     const auto next = keyPress(Qt::Key_Control, 21);
     refresh.eventFilter(&parent, next.get());
     EXPECT_EQ(refreshes, 2);
 }
 
+// A middle click pastes at its release, so the refresh belongs to the press before it. Each delivery
+// here is an event object of its own, as Qt may build one per widget: only the timestamp tells that
+// the child and the parent see the same press.
+TEST(SelectionFormatRefreshTest, AMiddleClickRefreshesAtItsPressOnly) {
+    int refreshes = 0;
+    SelectionFormatRefresh refresh([&refreshes] { ++refreshes; });
+    QObject child;
+    QObject parent;
+    refresh.eventFilter(&child, mousePress(Qt::MiddleButton, 30).get());
+    refresh.eventFilter(&parent, mousePress(Qt::MiddleButton, 30).get());
+    EXPECT_EQ(refreshes, 1);
+    refresh.eventFilter(&child, mouseRelease(Qt::MiddleButton, 31).get());
+    refresh.eventFilter(&parent, mouseRelease(Qt::MiddleButton, 31).get());
+    EXPECT_EQ(refreshes, 1);
+    // The next click is a new input and refreshes again.
+    refresh.eventFilter(&child, mousePress(Qt::MiddleButton, 40).get());
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
